The code that moves a custom paper size between settings items and a work-area slot finds each item by adding an offset to a group's first id. The width has offset 1 in groups that start with a name, but offset 0 in the current sizes of paper codes 256 and 448. The width, length, tray and orientation copies, with their casts, are also written out separately for each direction and source. Please rewrite this part so that the item layout and the copying rules are each stated once. Callers must get the same values as today.

A custom size consists of a width, a length, a tray and an orientation, sometimes with a name. This code moves those values between item groups and a FreeSizeSlot. Today a group is passed around as a bare std::uint16_t called first, and every function adds its own offsets to it through Item. The type does not say whether first is a name item or a width item, and the two cases need different offsets.

The comment above Item admits this: the width is field 1 in a group led by a name, and field 0 in the groups of kCustomSizeSources. CaptureSizes therefore reads first, then offsets 1 to 3, while ItemsToSlot reads offsets 1 to 4 for the same four members. ShowInSlotItems needs field + 1 to line up its targets with the source. Each function is correct, but only because its author remembered which kind of id arrives.

A concrete case shows the risk. The current size of paper code 256 occupies items 340 to 343, so its first is 340. CaptureSizes reads the width from 340 and the orientation from 343, which is right. If the same 340 were handed to ItemsToSlot, it would compile, take the width from 341, which is the length, and take the orientation from 344, which is the width item of code 448. Nothing would report the mistake.

The second problem is repetition. The rule for turning items into slot members stands in both CaptureSizes and ItemsToSlot. The rule for the other direction stands in both SlotToItems and the final loop of PrsLoadFreeSizeSlots. The casts matter: a tray of -1 has to be written through std::uint16_t so that it is stored as 65535, and reading it back through std::int16_t gives -1. The comment on SlotToItems even asks the reader to repeat any change by hand in its counterpart.

I want the layout to be data instead of arithmetic. A small struct, SizeItems, names the item ids of one size: name, width, length, tray and orientation. Two constexpr builders produce it from a first id. NamedItems is for groups whose first id is the name, and PlainItems is for groups whose first id is the width. The knowledge that ids are consecutive then sits in PlainItems, and NamedItems only steps over the name before using it.

With that, kCustomItems and kSourceItems stop being enumerators and become SizeItems constants under the same names. Calls that pass them on, such as ClearItems(ctx, kCustomItems), keep their spelling. For wdmFreeSizeName, which is 915, the builder gives width 916 and orientation 919, exactly what Item gave for fields 1 and 4. For code 256 the other builder gives 340 to 343, again the ids read today. The mistake described above can no longer shift a read, because the width is always items.width.

I considered using FreeSizeSlotItems from the header as the common type, since it already has the four value ids. It also carries a slot number, which means nothing for the source group or for codes 256 and 448, and it has no name item. It is a public type whose table ends at a zero width, so I do not want to stretch its meaning. A conversion, RowItems, turns a table row into a SizeItems where one is needed, and the table itself stays as it is.

The copying then needs one reader and one writer, ReadSizes and WriteSizes. There is a difference between the present copies that I have to keep. SlotToItems and ItemsToSlot use the value-id accessors for width and length, while CaptureSizes and the loop in PrsLoadFreeSizeSlots use the plain ones. For lengths the two probably give the same number, but that depends on whether the item has a value map, and a rewrite should not rest on it. I make the choice an explicit SizeAccess argument, so that each caller still gets the accessor it uses now.

Tray and orientation use the plain accessors in all these copies, so they take no part in that choice. With a slot whose tray is -1, SlotToItems today writes 65535 to item 918, and ItemsToSlot reads -1 back. After the rewrite WriteSizes performs the same std::uint16_t cast and ReadSizes the same std::int16_t cast, so the results are identical. The comment explaining the sign extension moves to WriteSizes, where it covers both users of the writer.

ShowInSlotItems is different, because it copies from item to item without a slot in between. I could route it through a temporary FreeSizeSlot and reuse the reader and writer, but that would narrow tray and orientation to 16 bits on the way, which the present loop does not do. I give it its own CopyValues, which passes the value on untouched. A short table of member pointers, kValueItems, fixes the order width, length, tray, orientation for both CopyValues and ClearItems, so the write order stays the same as well. A slot without a row still does nothing.

The name handling hardly changes. ClearItems, SlotToItems and ItemsToSlot look up items.name where they looked up first. A plain group has 0 as its name, and CtxFindItem answers null for id 0, so a nameless group could never touch a neighbouring item's text by accident. The capture paths use only ReadSizes, which leaves the slot's names alone, just as CaptureSizes does.

The remaining places follow from the type. CustomSizeSource holds a SizeItems instead of a first id, so its table now says which layout applies. CodeSizeDots reads kCustomItems.width and kCustomItems.length in place of fields 1 and 2. CaptureSeam and PrsCaptureCustomSize call ReadSizes with the plain accessor, and PrsCaptureCustomSize still sets the list name first. The loop in PrsLoadFreeSizeSlots shrinks to one WriteSizes call per row.

No public function changes its signature or its result. The custom-size dialog calls PrsFreeSizeSlotToItems, and the settings-file code calls PrsSrcItemsToFreeSizeSlot, and both go through the same accessors on the same ids as before. The new types live in the file's unnamed namespace, so no header has to change. The builders are constexpr, so the groups remain compile-time constants.

A test should pin the behaviour through the public functions, since the helpers are local. One useful case fills a slot with distinct width, length and orientation values and a tray of -1, copies it to items 915-919 and to 920-924, clears the slot and reads it back, expecting every member again. Another sets items 340-343 and 344-347 to eight different values and captures codes 256 and 448, so that a shift by one item would show at once. A third loads a stored size and compares its slot items with 916-919 one by one.

@@ -57,8 +57,40 @@
 constexpr std::uint64_t kFieldPaperSize = 0x2;
 constexpr std::int16_t kLandscape = 2;
 
-// The name item of a group; width, length, tray and orientation follow it.
-enum : std::uint16_t { kCustomItems = item::wdmFreeSizeName, kSourceItems = item::wdmSrcFreeSizeName };
+// The items that together hold one custom size. The name is 0 in a group that has no name item.
+struct SizeItems {
+  std::uint16_t name;
+  std::uint16_t width, length, tray, orientation;
+};
+
+// The value items of a size in the order in which they are written.
+constexpr std::uint16_t SizeItems::*kValueItems[] = {
+    &SizeItems::width,
+    &SizeItems::length,
+    &SizeItems::tray,
+    &SizeItems::orientation,
+};
+
+// A group that starts with its width. Relies on the item ids of a group being consecutive.
+constexpr SizeItems PlainItems(std::uint16_t width) {
+  const auto after = [width](int count) { return static_cast<std::uint16_t>(width + count); };
+  return {0, width, after(1), after(2), after(3)};
+}
+
+// A group that starts with its name; the width comes right after it.
+constexpr SizeItems NamedItems(std::uint16_t name) {
+  SizeItems items = PlainItems(static_cast<std::uint16_t>(name + 1));
+  items.name = name;
+  return items;
+}
+
+// The slot items of a stored size, which have no name item.
+constexpr SizeItems RowItems(const FreeSizeSlotItems& row) {
+  return {0, row.width, row.length, row.tray, row.orientation};
+}
+
+constexpr SizeItems kCustomItems = NamedItems(item::wdmFreeSizeName);
+constexpr SizeItems kSourceItems = NamedItems(item::wdmSrcFreeSizeName);
 
 // Returns null for a missing context or work area and for a slot out of range; the copying
 // functions then do nothing.
@@ -75,9 +107,41 @@
   return nullptr;
 }
 
-// Relies on the item ids of a group being consecutive. In the groups led by a name the width is
-// field 1; in those of kCustomSizeSources, which have no name, it is field 0.
-std::uint16_t Item(std::uint16_t first, int field) { return static_cast<std::uint16_t>(first + field); }
+// How the width and length items of a group are accessed: by their stored values or by value ids.
+// Tray and orientation always go by their stored values.
+enum class SizeAccess { Stored, ValueId };
+
+// Fills the four values of a slot from a group; WriteSizes is the reverse. The names in the slot
+// are left as they are.
+void ReadSizes(SettingsContext* ctx, const SizeItems& items, SizeAccess access, FreeSizeSlot& s) {
+  const auto side = [ctx, access](std::uint16_t id) {
+    const std::uint64_t value =
+        access == SizeAccess::ValueId ? CtxGetItemValueId(ctx, id) : CtxGetItemValue(ctx, id);
+    return static_cast<std::int32_t>(value);
+  };
+  s.width = side(items.width);
+  s.length = side(items.length);
+  s.tray = static_cast<std::int16_t>(CtxGetItemValue(ctx, items.tray));
+  s.orientation = static_cast<std::int16_t>(CtxGetItemValue(ctx, items.orientation));
+}
+
+// Leaves the name item of the group, if it has one, as it is.
+void WriteSizes(SettingsContext* ctx, const SizeItems& items, SizeAccess access, const FreeSizeSlot& s) {
+  const auto setSide = [ctx, access](std::uint16_t id, std::int32_t side) {
+    const auto value = static_cast<std::uint32_t>(side);
+    if (access == SizeAccess::ValueId) {
+      CtxSetItemValueId(ctx, id, value);
+    } else {
+      CtxSetItemValue(ctx, id, value);
+    }
+  };
+  setSide(items.width, s.width);
+  setSide(items.length, s.length);
+  // The cast to 16 unsigned bits avoids sign extension: a tray of -1 is stored as 65535, and the
+  // cast in ReadSizes turns it back into -1.
+  CtxSetItemValue(ctx, items.tray, static_cast<std::uint16_t>(s.tray));
+  CtxSetItemValue(ctx, items.orientation, static_cast<std::uint16_t>(s.orientation));
+}
 
 // A wide text as ANSI of at most 63 characters in a slot name field.
 void PutSlotName(char (&field)[kFreeSizeNameBytes], const WCHAR* text) {
@@ -94,16 +158,16 @@
   PutSlotName(field, text);
 }
 
-// The current custom sizes of paper codes 256 and 448: the first of their
-// four items (width, length, tray, orientation) and their list name's string.
+// The current custom sizes of paper codes 256 and 448: their four items,
+// which have no name item, and their list name's string.
 struct CustomSizeSource {
   std::int32_t code;
-  std::uint16_t first;
+  SizeItems items;
   std::uint32_t stringId;
 };
 constexpr CustomSizeSource kCustomSizeSources[] = {
-    {kCodeCustomPaper, item::kdmPaperFreeSizeWidth, kStringCustomPaper},
-    {kCodeCustomPrintPaper, item::kdmPrintFreeSizeWidth, kStringCustomPrintPaper},
+    {kCodeCustomPaper, PlainItems(item::kdmPaperFreeSizeWidth), kStringCustomPaper},
+    {kCodeCustomPrintPaper, PlainItems(item::kdmPrintFreeSizeWidth), kStringCustomPrintPaper},
 };
 
 // Null for codes other than 256 and 448, which is what makes capturing a stored size's code do
@@ -115,32 +179,23 @@
   return nullptr;
 }
 
-// Here first is the width item itself, not a name item, so the offsets are one lower than in
-// ItemsToSlot. The names in the slot are left as they are.
-void CaptureSizes(SettingsContext* ctx, FreeSizeSlot& s, std::uint16_t first) {
-  s.width = static_cast<std::int32_t>(CtxGetItemValue(ctx, first));
-  s.length = static_cast<std::int32_t>(CtxGetItemValue(ctx, Item(first, 1)));
-  s.tray = static_cast<std::int16_t>(CtxGetItemValue(ctx, Item(first, 2)));
-  s.orientation = static_cast<std::int16_t>(CtxGetItemValue(ctx, Item(first, 3)));
-}
-
 // Empties a name-led group before a section is read into it, so a value absent from the section
 // does not keep what the previous size left there.
-void ClearItems(SettingsContext* ctx, std::uint16_t first) {
-  CtxSetItemText(ctx, CtxFindItem(ctx, first), u"");
-  for (int field = 1; field <= 4; ++field) CtxSetItemValue(ctx, Item(first, field), 0);
+void ClearItems(SettingsContext* ctx, const SizeItems& items) {
+  CtxSetItemText(ctx, CtxFindItem(ctx, items.name), u"");
+  for (const auto field : kValueItems) CtxSetItemValue(ctx, items.*field, 0);
+}
+
+// Copies the four values from group to group without a slot between, so none of them is narrowed
+// to the type of a slot member on the way.
+void CopyValues(SettingsContext* ctx, const SizeItems& from, const SizeItems& to) {
+  for (const auto field : kValueItems) CtxSetItemValue(ctx, to.*field, CtxGetItemValue(ctx, from.*field));
 }
 
 // Items 916-919 shown in the slot items of a stored size.
 void ShowInSlotItems(SettingsContext* ctx, std::int32_t index) {
   const FreeSizeSlotItems* row = SlotItemsOf(index);
-  if (row == nullptr) return;
-  const std::uint16_t targets[] = {row->width, row->length, row->tray, row->orientation};
-  // The targets start at the width while the source group starts at the name, hence field + 1:
-  // target 0 takes item 916.
-  for (int field = 0; field < 4; ++field) {
-    CtxSetItemValue(ctx, targets[field], CtxGetItemValue(ctx, Item(kCustomItems, field + 1)));
-  }
+  if (row != nullptr) CopyValues(ctx, kCustomItems, RowItems(*row));
 }
 
 // Serves saving as well as loading: flags choose the direction (QstFlagRead or QstFlagWrite) and
@@ -151,32 +206,23 @@
   return PrsTransferSection(ctx, section, flags);
 }
 
-// Copies a slot to a name-led item group; ItemsToSlot is the reverse. Width and length go through
-// the value-id accessors in both directions, tray and orientation through the plain ones, so a
-// change to one function needs the same change in the other.
-void SlotToItems(SettingsContext* ctx, std::int32_t slot, std::uint16_t first) {
+// Copies a slot to a name-led item group; ItemsToSlot is the reverse. Both must pass the same
+// SizeAccess, or a width or length would not survive the way there and back.
+void SlotToItems(SettingsContext* ctx, std::int32_t slot, const SizeItems& items) {
   const FreeSizeSlot* s = Slot(ctx, slot);
   if (s == nullptr) return;
   WCHAR name[kFreeSizeItemNameChars] = {};
   StrAnsiToWideN(name, kFreeSizeItemNameChars, s->userName, kFreeSizeNameBytes);
-  CtxSetItemText(ctx, CtxFindItem(ctx, first), name);
-  CtxSetItemValueId(ctx, Item(first, 1), static_cast<std::uint32_t>(s->width));
-  CtxSetItemValueId(ctx, Item(first, 2), static_cast<std::uint32_t>(s->length));
-  // The cast to 16 unsigned bits avoids sign extension: a tray of -1 is stored as 65535, and
-  // ItemsToSlot's cast turns it back into -1.
-  CtxSetItemValue(ctx, Item(first, 3), static_cast<std::uint16_t>(s->tray));
-  CtxSetItemValue(ctx, Item(first, 4), static_cast<std::uint16_t>(s->orientation));
-}
-
-void ItemsToSlot(SettingsContext* ctx, std::int32_t slot, std::uint16_t first) {
+  CtxSetItemText(ctx, CtxFindItem(ctx, items.name), name);
+  WriteSizes(ctx, items, SizeAccess::ValueId, *s);
+}
+
+void ItemsToSlot(SettingsContext* ctx, std::int32_t slot, const SizeItems& items) {
   FreeSizeSlot* s = Slot(ctx, slot);
   if (s == nullptr) return;
-  s->width = static_cast<std::int32_t>(CtxGetItemValueId(ctx, Item(first, 1)));
-  s->length = static_cast<std::int32_t>(CtxGetItemValueId(ctx, Item(first, 2)));
-  s->tray = static_cast<std::int16_t>(CtxGetItemValue(ctx, Item(first, 3)));
-  s->orientation = static_cast<std::int16_t>(CtxGetItemValue(ctx, Item(first, 4)));
+  ReadSizes(ctx, items, SizeAccess::ValueId, *s);
   WCHAR name[kFreeSizeItemNameChars] = {};
-  CtxGetItemText(ctx, CtxFindItem(ctx, first), name, kFreeSizeItemNameChars);
+  CtxGetItemText(ctx, CtxFindItem(ctx, items.name), name, kFreeSizeItemNameChars);
   PutSlotName(s->userName, name);
   // The graphics DLL lists a slot under the user's name; the others under
   // the slot's resource string.
@@ -215,8 +261,8 @@
   if (PrsIsFreeSizeCode(code)) {
     // As a side effect items 915-919 and the slot's own items now hold this stored size.
     PrsLoadFreeSize(ctx, slot);
-    *width = static_cast<std::int32_t>(CtxGetItemValue(ctx, Item(kCustomItems, 1)));
-    *length = static_cast<std::int32_t>(CtxGetItemValue(ctx, Item(kCustomItems, 2)));
+    *width = static_cast<std::int32_t>(CtxGetItemValue(ctx, kCustomItems.width));
+    *length = static_cast<std::int32_t>(CtxGetItemValue(ctx, kCustomItems.length));
     return;
   }
   // The slot is used without a check; CustomPaperSize has already ruled out a missing work area
@@ -297,7 +343,7 @@
 void CaptureSeam(SettingsContext* ctx, std::uint32_t code, int slot) {
   FreeSizeSlot* s = Slot(ctx, slot);
   const CustomSizeSource* source = SourceOfCode(static_cast<std::int32_t>(code));
-  if (s != nullptr && source != nullptr) CaptureSizes(ctx, *s, source->first);
+  if (s != nullptr && source != nullptr) ReadSizes(ctx, source->items, SizeAccess::Stored, *s);
 }
 
 }  // namespace
@@ -387,11 +433,7 @@
   // Putting the items back also undid what PrsLoadFreeSize showed in the slot items, so they are
   // set again from the slots. Moving this loop before the pop would lose the values.
   for (const FreeSizeSlotItems* r = kSlotItems; r->width != 0; ++r) {
-    const FreeSizeSlot& s = ctx->work->freeSizeSlots[r->slot];
-    CtxSetItemValue(ctx, r->width, static_cast<std::uint32_t>(s.width));
-    CtxSetItemValue(ctx, r->length, static_cast<std::uint32_t>(s.length));
-    CtxSetItemValue(ctx, r->tray, static_cast<std::uint16_t>(s.tray));
-    CtxSetItemValue(ctx, r->orientation, static_cast<std::uint16_t>(s.orientation));
+    WriteSizes(ctx, RowItems(*r), SizeAccess::Stored, ctx->work->freeSizeSlots[r->slot]);
   }
   CtxAddChangeFlags(ctx, kChangeFlagFreeSizeSlotsLoaded);
 }
@@ -408,7 +450,7 @@
   const CustomSizeSource* source = SourceOfCode(paperCode);
   if (s == nullptr || source == nullptr) return;
   PutResourceName(ctx, s->listName, source->stringId);
-  CaptureSizes(ctx, *s, source->first);
+  ReadSizes(ctx, source->items, SizeAccess::Stored, *s);
 }
 
 // True when lengths are not displayed in millimetres and the selected paper is code 256; code 448
